The name check tests are thin on damaged UTF-8. The one damaged name they keep ready is cut off after a lead byte at its very end, and `Decode`, which promises code points for well-formed UTF-8 and nothing otherwise, has no test of its own.

Please cover stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF, with the damage before, inside and after a name. The checks must refuse such input, both Regex functions must return an empty string, and `Decode` must return nothing. `Decode` should also be shown to accept the valid code points next to those limits. Existing expectations stay.

The damaged sample that the tests keep as a constant is `kBadUtf8`, the bytes of "Bob" followed by a lone 0xC3. The filtering test passes it to `RegexNumEnChJpNotSpecial`, expects an empty string and expects one logged error. That proves one thing: a lead byte at the end of the string, with nothing after it, is noticed. A decoder could pass this by checking only whether it runs off the end of the input, and still mishandle a broken sequence that has ordinary letters behind it.

UTF-8 can be broken in several distinct ways, and each tends to depend on a separate condition in a decoder. A continuation byte can stand without a lead, a sequence of two, three or four bytes can stop early, a code point can be spelled with more bytes than it needs, and the bits can spell a surrogate or a value above U+10FFFF. The header of `CheckInputStrTool` promises that every check is false for ill-formed input and that `Decode` gives code points for well-formed UTF-8 and nothing otherwise. That promise covers all these kinds, so the expectations follow from the contract and need no guess about how the decoder works inside.

I want the broken sequences in one place, because the checks, the Regex functions and `Decode` should all face the same ones. A helper, `IllFormedInputs`, holds nine sequences and puts each of them in front of "Bob", between "Bo" and "b", and after "Bob", which makes 27 inputs. The alternative is to write more `CheckCase` rows, but a row carries one function pointer with two length bounds. `IsNotBeginAndEendSpa`, the Regex functions and `Decode` do not have that signature, so the same bytes would have to be repeated elsewhere for them. Each input also carries a description of the kind and the position, so a failure names the case without printing broken bytes to the terminal.

The position matters for more than thoroughness. With the bytes inside the name, the string begins and ends with a plain letter, so `IsNotBeginAndEendSpa` finds no white space at either end and can refuse the string only because it is ill-formed. With the bytes in front, a truncated sequence is followed by 'B' instead of the end of the input. A decoder that takes the next byte without checking that it is a continuation byte would pass the existing sample and fail here.

The choice of overlong forms matters in a similar way. A letter check refuses most strange characters anyway, so an overlong punctuation mark would be refused even by a decoder that wrongly accepted it. I therefore spell the letter A in two, three and four bytes: C1 81, E0 81 81 and F0 80 81 81. If the decoder let one of these through, `IsNumAndEnChSpace` would see only letters and return true, and the test would fail. The bounds passed to the checks are 0 and 40, which leave room for every one of these short inputs, so length cannot be the hidden reason for a refusal.

Refusals alone would be satisfied by a decoder that refuses too much, so `Decode` also needs the valid side of each limit. I use the last code point of one byte, the first and last of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each stands between 'a' and 'b', so the result also shows that the decoder consumes exactly the right number of bytes. For example, "a", ED 9F BF, "b" has to give the three code points 0x61, 0xD7FF and 0x62, while ED A0 80 in front of "Bob" has to give nothing. Today the tests try neither input.

For the comparison I build the expected vector first and compare it with the returned optional inside `EXPECT_TRUE`. The direct form, `EXPECT_EQ`, would make the test library print a vector of `char32_t`, and support for that probably varies with the library version and the language mode. Instead, the message gives the code point as a number. The expected vector needs `<vector>`, which I include directly instead of relying on the tool's header for it.

In the filtering test, the new inputs come after the assertion on `log.errors().size()`. The present expectation of exactly one error for `kBadUtf8` therefore keeps its meaning, whatever the later calls log. I do not assert an error count for the 27 inputs. The header says nothing about logging, and the present test pins it for only one of the two Regex functions. What I do pin for both is the empty string, which the file's opening comment already states as the rule for ill-formed text.

That opening comment speaks of the checks and the Regex functions but not of `Decode`, so it has to mention the decoder once the tests exercise it directly. No production code is involved, and the expectations follow from what the header promises. If one of them fails, the decoder is breaking its own contract, and the right response is to look there instead of relaxing the input.

@@ -2,11 +2,13 @@
  * Puts the name input checks through tables of strings, where each row isolates one reason to
  * accept or refuse. The checks judge a whole string by its characters and its length in UTF-16
  * units, while the two Regex functions return the part worth keeping. Ill-formed UTF-8 is refused
- * by the checks and filtered to an empty string.
+ * by the checks and filtered to an empty string. Decode, which yields the code points, is tried on
+ * both sides of the limits of that encoding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/nav/CheckInputStrTool.h"
 #include "tests/support/LogCapture.h"
@@ -27,6 +29,34 @@
 
 const std::string kEmoji = "\xF0\x9F\x8F\x83"; // U+1F3C3, two UTF-16 units
 const std::string kBadUtf8 = "Bob\xC3";         // a lead byte with nothing after it
+
+// Text that is ill-formed for a single reason, with that reason in words.
+struct BrokenInput {
+    std::string what, text;
+};
+
+// Puts each kind of broken sequence before, inside and after a plain name. The overlong forms all
+// spell the letter A, so a decoder that let them through would also get them past the letter checks.
+std::vector<BrokenInput> IllFormedInputs() {
+    const BrokenInput sequences[] = {
+        {"stray continuation byte", "\x80"},
+        {"two bytes cut short", "\xC3"},
+        {"three bytes cut short", "\xE3\x81"},
+        {"four bytes cut short", "\xF0\x9F\x8F"},
+        {"overlong in two bytes", "\xC1\x81"},
+        {"overlong in three bytes", "\xE0\x81\x81"},
+        {"overlong in four bytes", "\xF0\x80\x81\x81"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    std::vector<BrokenInput> inputs;
+    for (const auto& [what, bytes] : sequences) {
+        inputs.push_back({what + ", in front", bytes + "Bob"});
+        inputs.push_back({what + ", inside", "Bo" + bytes + "b"});
+        inputs.push_back({what + ", at the end", "Bob" + bytes});
+    }
+    return inputs;
+}
 
 TEST(NameCheck, WholeInputChecks) {
     // Lengths are neither bytes nor characters: "ab" with the emoji is 2 + 2 = 4 units, though it
@@ -52,6 +82,31 @@
         {"overlong form", Tool::IsLengthOK, "\xC0\xAF", 0, 10, false},
     };
     for (const CheckCase& c : cases) EXPECT_EQ(c.check(c.input, c.minL, c.maxL), c.expected) << c.what;
+}
+
+TEST(NameCheck, IllFormedTextIsRefusedWhereverItStands) {
+    for (const BrokenInput& c : IllFormedInputs()) {
+        EXPECT_FALSE(Tool::Decode(c.text).has_value()) << c.what;
+        EXPECT_FALSE(Tool::IsNumAndEnChSpace(c.text, 0, 40)) << c.what;
+        EXPECT_FALSE(Tool::IsNumAndEnChSpecial(c.text, 0, 40)) << c.what;
+        EXPECT_FALSE(Tool::IsNumAndEnChSpecialSpace(c.text, 0, 40)) << c.what;
+        EXPECT_FALSE(Tool::IsNumAndEnChZhJPSpace(c.text, 0, 40)) << c.what;
+        EXPECT_FALSE(Tool::IsLengthOK(c.text, 0, 40)) << c.what;
+        EXPECT_FALSE(Tool::IsNotBeginAndEendSpa(c.text)) << c.what;
+    }
+}
+
+TEST(NameCheck, DecodeAcceptsTheLimitsOfUtf8) {
+    // The last code point of one byte, the first and last of two, three and four bytes, and the
+    // two neighbours of the surrogates. The letters around them show that no byte is lost.
+    const std::pair<std::string, char32_t> cases[] = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& [bytes, codePoint] : cases) {
+        const std::vector<char32_t> expected = {U'a', codePoint, U'b'};
+        EXPECT_TRUE(Tool::Decode("a" + bytes + "b") == expected) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(NameCheck, AMegabyteOfInputIsReadInOnePass) {
@@ -83,6 +138,10 @@
     vr::test::LogCapture log;
     EXPECT_EQ(Tool::RegexNumEnChJpNotSpecial(kBadUtf8), "");
     EXPECT_EQ(log.errors().size(), 1u);
+    for (const BrokenInput& c : IllFormedInputs()) {
+        EXPECT_EQ(Tool::RegexNumEnChJP(c.text), "") << c.what;
+        EXPECT_EQ(Tool::RegexNumEnChJpNotSpecial(c.text), "") << c.what;
+    }
 }
 
 } // namespace
